The icon chooser lets a caller replace three locations before it opens: the icons folder it shows, the catalog that orders the icons, and the program folder that imports also go to. The icon chooser tests never set any of them, so a chooser that ignored a caller's choice and used the usual folders would go unnoticed. Please cover these settings: icons shown, paged and returned from the chosen folder, imports stored in the chosen folders and not in the usual ones, and the chosen catalog deciding the order, including when that catalog is missing.

The chooser has three public members for where it works: IconsDir, CatalogFile and ProgramIconsDir. Its header promises that they hold the folder globals unless they are set before exec(). That is a contract with callers, and it deserves the same protection as the chooser's visible behaviour.

The comment at the head of the test file lists what the tests are about: the first view, paging, the recent row, selection, OK and Cancel, and the import. Locations set by a caller are not in that list. The fixture's icons member stands for the project's own folder, and the import check that ends one of the tests looks at AppDir + "icons/userdefined/new.png", which is the usual place. All of this holds equally for a chooser that reads the globals directly and never looks at its members.

So the need is for cases in which the set location and the usual one differ in content. If both held the same files and a test only compared file names, it would prove nothing. Each check therefore compares a full path, or a count or an order that only one of the two locations can give.

Run already has the right shape for this. It arms the scripted step and then calls exec(), so a test can construct TfrmIconSelect, assign a member and hand the chooser to Run. The assignment then falls after construction and before exec(), which is exactly the window the header describes. Run needs no extra parameter for it.

What the fixture lacks is a second icons folder. I want a small helper, OtherIcons, that makes a fresh folder with testenv::MakeDir, copies the program's icons into it and returns the path with a trailing slash. It also makes an empty userdefined folder, so the import case does not depend on whether the chooser creates that folder itself. Copying the complete set matters too: with only one or two standard icons present, the result would depend on how the chooser treats catalog entries that have no file, and that is not my subject here.

I could instead point the globals WorkProjectDir and AppDir at other folders and keep the chooser untouched. That would exercise the defaults a second time and leave the members as untested as they are today. Assigning the members and leaving the globals alone is the only arrangement that separates the two sources.

The first case puts project.png into the project's user-defined icons and other.png into the other folder, then sets IconsDir to the other folder. The chooser must open on fifteen standard icons whose first path lies in the other folder. After a click on the third category it must show one thumbnail, other.png. A chooser that ignored the member would show project.png there, and its very first path would begin with the project's folder.

That case ends with OK, because the returned value is what a caller uses. SelectedIcon has to be the full path of other.png in the folder that was set, and DefaultType has to become 2, since the category was switched before OK. A chooser that displayed the right thumbnails but built its result from the project folder would fail on SelectedIcon.

Paging deserves its own case, because the page count comes from the number of icons found. I give the other folder 21 user-defined icons, o00.png to o20.png, and the project only one. With pages of twenty, the caption is "Page 1 of 2", and the next page holds the single icon o20.png with the next button disabled. If the project's folder were counted instead, the same check would meet "Page 1 of 1".

For imports, both IconsDir and ProgramIconsDir have to be set, each to a folder of its own. With new.png chosen, the page must show it under the first folder, and a copy must exist under the second. The two negative checks carry as much weight: neither the project's folder nor AppDir + "icons/userdefined/new.png" may have received the file. Without them, a chooser that wrote to both the usual and the chosen places would pass, and a caller who redirected the import would still find the program folder changed.

The catalog needs two cases, since it can be right in one direction and wrong in the other. In the first, the catalog is copied to another folder as list.xml and the program's iconlist.xml is removed. The chooser must then open without a message and show dot_red.swf before star.swf. A chooser that still read the program's file would find nothing there and report "Xml Failed".

In the second case, the program's iconlist.xml stays in place and CatalogFile names a file that does not exist. The chooser must report "Xml Failed" and list the icons by name, so diamond_orange.png comes first. If it quietly fell back to the program's catalog, there would be no message and dot_red.swf would lead. The pair together shows that only the set file counts.

I leave the recent row out of this. It probably compares its entries with the same icons folder, but the header speaks there only of the project's recently used icons, and I do not want a test to fix a reading that the interface does not state. The same caution applies to importing a file whose name is already taken in the chosen folder, so every import here goes into an empty category.

Nothing in the chooser has to change, and the existing cases keep their checks. The helper leaves the project's icons and the program's icons alone, and the folders come from testenv::MakeDir, which are removed with the test. The one other thing to bring up to date is the head comment, which should name the folders and the catalog a caller may set, so that the next reader knows this contract is covered here.

@@ -1,5 +1,6 @@
 // The icon chooser: what it shows first, paging, the recent row, selection,
-// what OK and Cancel keep, and the import of icon files.
+// what OK and Cancel keep, the import of icon files, and the folders and the
+// catalog that a caller may set in place of the usual ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +70,14 @@
     WhenModal<TfrmIconSelect>(act);
     return chooser.exec();
   }
+  // A second icons folder outside the work project, with the program's icons and an empty
+  // user-defined category. The path ends in a slash, as that of `icons` does.
+  QString OtherIcons(const QString& name) {
+    const QString folder = testenv::MakeDir(name) + QLatin1Char('/');
+    EXPECT_TRUE(CopyFolderTree(AppDir + QStringLiteral("icons"), folder));
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("userdefined")));
+    return folder;
+  }
   FakeUi& ui = FakeUi::Instance();
   QString icons;
   // The chooser gets a pointer to this and writes the category back on OK, so a test reads the
@@ -123,6 +132,26 @@
             mrOk);
   EXPECT_EQ(chooser.SelectedIcon, QString());
   // OK writes back the category that was really shown, so the stored 7 has become 2.
+  EXPECT_EQ(preference.DefaultType, 2);
+}
+
+TEST_F(IconSelect, ShowsAndReturnsTheIconsOfTheFolderSetBeforeItOpens) {
+  // Each folder has a user-defined icon of its own, so the one shown tells which folder was read.
+  const QString other = OtherIcons(QStringLiteral("other"));
+  Png(icons + QStringLiteral("userdefined/project.png"));
+  Png(other + QStringLiteral("userdefined/other.png"));
+  TfrmIconSelect chooser(nullptr, &preference);
+  chooser.IconsDir = other;
+  EXPECT_EQ(Run(chooser, [&](TfrmIconSelect& d) {
+              ASSERT_EQ(d.PageThumbs().size(), 15);
+              EXPECT_EQ(d.PageThumbs()[0]->Path(), other + QStringLiteral("standard/dot_red.swf"));
+              d.rgIconTypeItems[2]->click();
+              ASSERT_EQ(d.PageThumbs().size(), 1);
+              EXPECT_EQ(d.PageThumbs()[0]->Path(), other + QStringLiteral("userdefined/other.png"));
+              d.bbOk->click();
+            }),
+            mrOk);
+  EXPECT_EQ(chooser.SelectedIcon, other + QStringLiteral("userdefined/other.png"));
   EXPECT_EQ(preference.DefaultType, 2);
 }
 
@@ -172,6 +201,25 @@
   EXPECT_EQ(preference.DefaultType, 2);  // Cancel keeps the category it had
 }
 
+TEST_F(IconSelect, PagesCountTheIconsOfTheFolderSetBeforeItOpens) {
+  // One icon more than a page holds; the project's single icon would make one page.
+  const QString other = OtherIcons(QStringLiteral("other"));
+  for (int i = 0; i < 21; ++i) Png(other + QStringLiteral("userdefined/o%1.png").arg(i, 2, 10, QLatin1Char('0')));
+  Png(icons + QStringLiteral("userdefined/project.png"));
+  preference.DefaultType = 2;
+  TfrmIconSelect chooser(nullptr, &preference);
+  chooser.IconsDir = other;
+  Run(chooser, [&](TfrmIconSelect& d) {
+    EXPECT_EQ(d.lblPageCount->text(), QStringLiteral("Page 1 of 2"));
+    d.bbNext->click();
+    EXPECT_EQ(d.lblPageCount->text(), QStringLiteral("Page 2 of 2"));
+    ASSERT_EQ(d.PageThumbs().size(), 1);
+    EXPECT_EQ(d.PageThumbs()[0]->Path(), other + QStringLiteral("userdefined/o20.png"));
+    EXPECT_FALSE(d.bbNext->isEnabled());
+    d.bbCancel->click();
+  });
+}
+
 TEST_F(IconSelect, TheRecentRowShowsTheProjectsRecentIconsAndSelects) {
   // This picture really exists, so it can be missing from the row below only because it lies
   // outside the project's icons.
@@ -282,6 +330,27 @@
   EXPECT_TRUE(QFileInfo::exists(AppDir + QStringLiteral("icons/userdefined/new.png")));
 }
 
+TEST_F(IconSelect, ImportsIntoTheFoldersSetBeforeItOpens) {
+  const QString other = OtherIcons(QStringLiteral("other"));
+  const QString otherProgram = OtherIcons(QStringLiteral("otherprogram"));
+  ui.fileAnswers << Chosen(Png(testenv::MakeDir(QStringLiteral("chosen")) + QStringLiteral("/new.png")));
+  preference.DefaultType = 2;
+  TfrmIconSelect chooser(nullptr, &preference);
+  chooser.IconsDir = other;
+  chooser.ProgramIconsDir = otherProgram;
+  Run(chooser, [&](TfrmIconSelect& d) {
+    d.bbImportIcons->click();
+    EXPECT_EQ(ui.MessageTexts(), QStringList{QStringLiteral("1 icon(s) added to user defined icon category!")});
+    ASSERT_EQ(d.PageThumbs().size(), 1);
+    EXPECT_EQ(d.PageThumbs()[0]->Path(), other + QStringLiteral("userdefined/new.png"));
+    d.bbCancel->click();
+  });
+  EXPECT_TRUE(QFileInfo::exists(otherProgram + QStringLiteral("userdefined/new.png")));
+  // The usual folders are left alone.
+  EXPECT_FALSE(QFileInfo::exists(icons + QStringLiteral("userdefined/new.png")));
+  EXPECT_FALSE(QFileInfo::exists(AppDir + QStringLiteral("icons/userdefined/new.png")));
+}
+
 // An imported icon is stored as a picture that publishing publishes: a
 // WebP picture named ".png" becomes a PNG picture.
 TEST_F(IconSelect, AnImportedWebPPictureIsStoredAsThePngItsNameSays) {
@@ -326,4 +395,31 @@
   });
 }
 
+TEST_F(IconSelect, TheCatalogSetBeforeItOpensGivesTheOrder) {
+  // The program's own catalog is gone, so the order can come from the copy alone.
+  const QString catalog = testenv::MakeDir(QStringLiteral("catalog")) + QStringLiteral("/list.xml");
+  ASSERT_TRUE(CopyFileReplacing(AppDir + QStringLiteral("iconlist.xml"), catalog));
+  ASSERT_TRUE(QFile::remove(AppDir + QStringLiteral("iconlist.xml")));
+  TfrmIconSelect chooser(nullptr, &preference);
+  chooser.CatalogFile = catalog;
+  Run(chooser, [&](TfrmIconSelect& d) {
+    EXPECT_EQ(ui.MessageTexts(), QStringList());
+    ASSERT_EQ(d.PageThumbs().size(), 15);
+    EXPECT_EQ(d.PageThumbs()[0]->Path(), icons + QStringLiteral("standard/dot_red.swf"));
+    EXPECT_EQ(d.PageThumbs()[1]->Path(), icons + QStringLiteral("standard/star.swf"));
+    d.bbCancel->click();
+  });
+}
+
+TEST_F(IconSelect, TheProgramsCatalogDoesNotStandInForAMissingOneThatWasSet) {
+  TfrmIconSelect chooser(nullptr, &preference);
+  chooser.CatalogFile = testenv::MakeDir(QStringLiteral("catalog")) + QStringLiteral("/gone.xml");
+  Run(chooser, [&](TfrmIconSelect& d) {
+    EXPECT_EQ(ui.MessageTexts(), QStringList{QStringLiteral("Xml Failed")});
+    ASSERT_FALSE(d.PageThumbs().isEmpty());
+    EXPECT_EQ(d.PageThumbs()[0]->Path(), icons + QStringLiteral("standard/diamond_orange.png"));
+    d.bbCancel->click();
+  });
+}
+
 }  // namespace
